The dispatcher tests for the streamed tables play each download from beginning to end in one go. Every table gets the same two bytes, and no test reads a data file back, so data written to the wrong table would go unnoticed. Please cover that each table's data lands in its own file, that two tables sent by turns stay apart, and that a download dropped or broken half-way leaves the table in use untouched and does not block a later one. The ids routed to the download should also match the set of streamed tables. Program behaviour must not change.

The table test drives everything through a local lambda called stream. For an id and a file name it sends op 1 with the name and the number 2, op 2 with the two bytes "ok", and op 3. All three messages go out back to back, so there is no point at which the test can look at a download that has begun and not yet ended.

The second weakness is the data. Every table receives "ok", and the lines after the calls ask for names through CurrentTableFile but never for what a file holds. Suppose the dispatcher hands the op 2 message of SM_ItemBookBase to the wrong download while op 1 and op 3 reach the right one. The file ItemBookBase_2.sdb may still appear under its right name, perhaps empty, and a check of the name alone accepts it.

With distinct data the same fault shows at once. I stream "monsters", "items", "quests" and "emporia" to the four tables and read each file back. For SM_ItemBookBase the present lines send "ok" and check that the current name is ItemBookBase_2.sdb. The new lines send "items" and also require the file to hold exactly "items", so an empty file or another table's bytes fail.

The refused name in the same test gets stronger by the same means. MonsterBookBase_9.sdb is sent under SM_EmporiaBase, and its data is now "strays". Since EmporiaBase_4.sdb is read after that attempt, the check that it still holds "emporia" also says that the refused stream's bytes did not end up in the table already in place.

To stop a download half-way I need the three operations as separate steps. I put BeginTable, TableChunk and EndTable into the fixture, with StreamTable as the whole sequence on top. Keeping the lambda and adding a parameter for where to stop would also work, but the interleaved case needs two downloads open together, and a lambda that plays one sequence cannot express that. TableChunk writes the size of its data into both length words, so a well-formed chunk cannot be mistyped in a test.

All of these helpers go through Dispatch and not through TTableDownload::Handle directly. This file is about where the form sends a message, and a direct call would skip that decision. I use form.TableDownload only to look at the state that the messages leave behind.

The interleaved case opens QuestBase_5.sdb with an announced size of 6 and ItemBookBase_6.sdb with 4, then sends "abc" to the first and "12" to the second. At this point the quest download must report 3 bytes written and the item download 2, each with its own name and announced size. A single shared state would report one name for both, and a shared counter would give 5.

The item table is then finished first, with "34" as its last piece. Its file must hold "1234" and be current, while the quest download is still in progress and QuestBase has no current file. Only after "def" and its own op 3 does QuestBase_5.sdb exist, with "abcdef". Ending the table that began second is deliberate, because ending them in the order they began would hide a mix-up where op 3 closes the oldest download.

For the unfinished case there has to be something to lose, so EmporiaBase_1.sdb with "old" is streamed first. Then EmporiaBase_2.sdb is begun and given "half". The download must be in progress and its temporary file must exist. Without these two checks the later ones could pass simply because the second download never started.

The download is then cut short in two ways, which share one loop because the outcome is the same. The first calls AbandonTableDownloads, which the form declares for a connection that is gone. The second sends a chunk whose length words are 3 and 2, and the table download treats lengths that disagree as a reason to give up the stream. After either one, the download is no longer in progress and the temporary file is gone.

I call AbandonTableDownloads directly and do not go through sckConnectDisconnect. The disconnect handler probably makes this call itself, but that is a claim about the connection side and still has to be checked there. This case pins down what abandoning does to the files, and it should not fail for reasons that belong to the socket handling.

After each cut the loop still sends a chunk "late" and an op 3, as pieces already on their way could arrive. They must not revive the download: EmporiaBase_2.sdb must not exist, and EmporiaBase_1.sdb must stay current with "old" in it. When the loop is over, the same version 2 is streamed in full with "new". That shows the failed attempts left no state that blocks a retry, and it also covers the replacement of version 1, whose file must be gone once version 2 is current.

The routing test is the right home for one more agreement. The catalogue lists the download ids, and kStreamedTables lists the tables with their message ids, so an id could be added to one and forgotten in the other. Comparing the number of entries and then asking the route of each table's id covers both directions as long as ids are not repeated. I also ask form.TableDownload for each id and compare the message id of the table it holds. By then every id has been sent with a zero body, and op 0 is none of the three operations, so no download may be in progress.

This uses TTableInfo and kStreamedTables by name, so I include net/table_download.h directly even though net/frm_log_on.h already brings it in. The comment at the top of the file lists what the tests cover and leaves out the streamed tables, so it gets them too. I do not assert any message text for the mismatched chunk, because its wording belongs to the download itself, and the state and the files say what matters here.

@@ -1,6 +1,7 @@
 // The first dispatcher message by message: where every id goes and in what
 // order, the login-phase messages and their effect on the login state, the
-// update notice, the hand-over and the close, and the trace lines.
+// update notice, the hand-over and the close, the streamed tables, and the
+// trace lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "market/frm_monster_book.h"
 #include "net/frm_log_on.h"
 #include "net/message_catalogue.h"
+#include "net/table_download.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "tests/net/connection_harness.h"
@@ -92,6 +94,22 @@
     MsgAssign(*msg, body.data(), static_cast<int32_t>(body.size()));
     return form.MessageProcess(*msg);
   }
+  // The three operations of a table stream: op 1 opens it with the file name and the announced
+  // size, op 2 brings one chunk with its length given twice, and op 3 ends it.
+  void BeginTable(uint8_t id, const std::string& name, int32_t announced) {
+    Dispatch(Body(id).Byte(1).Str(name).Int(announced));
+  }
+  void TableChunk(uint8_t id, const std::string& data) {
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    Dispatch(Body(id).Byte(2).Word(length).Word(length).Raw(data));
+  }
+  void EndTable(uint8_t id) { Dispatch(Body(id).Byte(3)); }
+  // A whole download in one go.
+  void StreamTable(uint8_t id, const std::string& name, const std::string& data) {
+    BeginTable(id, name, static_cast<int32_t>(data.size()));
+    TableChunk(id, data);
+    EndTable(id);
+  }
   std::string TraceLog() const { return dir.AllLogs(); }
 
   // Declaration order matters: the scratch folder must exist before the form can log into it, and
@@ -153,6 +171,15 @@
   EXPECT_EQ(mc::LogOnRouteOf(SM_MESSAGE), LogOnRoute::kServerText);
   EXPECT_EQ(mc::LogOnRouteOf(SM_CONNECTTHRU), LogOnRoute::kConnectThru);
   EXPECT_EQ(mc::LogOnRouteOf(SM_CLOSE), LogOnRoute::kClose);
+  // The download route and the streamed tables name the same ids, and the form keeps each table's
+  // own state under its id. The zero bodies above (op 0) began no download.
+  EXPECT_EQ(mc::kTableDownloadIds.size(), std::size(kStreamedTables));
+  for (const TTableInfo& table : kStreamedTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(mc::LogOnRouteOf(table.messageId), LogOnRoute::kTableDownload);
+    EXPECT_EQ(form.TableDownload(table.messageId).Table().messageId, table.messageId);
+    EXPECT_FALSE(form.TableDownload(table.messageId).InProgress());
+  }
   // Numbers just outside the one-byte range must still get an answer, and it is the chain.
   EXPECT_EQ(mc::LogOnRouteOf(-1), LogOnRoute::kChain);
   EXPECT_EQ(mc::LogOnRouteOf(256), LogOnRoute::kChain);
@@ -524,20 +551,19 @@
 }
 
 TEST_F(DispatchTest, TableMessagesReachTheirOwnDownloadAndCurrentNamesAreReported) {
-  // Plays a whole download: op 1 opens it with the file name, op 2 brings the data and op 3 ends
-  // it. The id alone decides which table it belongs to.
-  auto stream = [&](uint8_t id, const std::string& name) {
-    Dispatch(Body(id).Byte(1).Str(name).Int(2));
-    Dispatch(Body(id).Byte(2).Word(2).Word(2).Raw("ok"));
-    Dispatch(Body(id).Byte(3));
-  };
-  stream(SM_MonsterBookBase, "MonsterBookBase_1.sdb");
-  stream(SM_ItemBookBase, "ItemBookBase_2.sdb");
-  stream(SM_QuestBase, "QuestBase_3.sdb");
-  stream(SM_EmporiaBase, "EmporiaBase_4.sdb");
+  // The id alone decides which table a message belongs to. Each table gets data of its own, so a
+  // chunk that went to another table's file would show.
+  StreamTable(SM_MonsterBookBase, "MonsterBookBase_1.sdb", "monsters");
+  StreamTable(SM_ItemBookBase, "ItemBookBase_2.sdb", "items");
+  StreamTable(SM_QuestBase, "QuestBase_3.sdb", "quests");
+  StreamTable(SM_EmporiaBase, "EmporiaBase_4.sdb", "emporia");
   // The name must belong to the table of the message's id. This one is refused at op 1, so the
   // data and end that follow create no file, and EmporiaBase keeps number 4.
-  stream(SM_EmporiaBase, "MonsterBookBase_9.sdb");  // another table's name: refused
+  StreamTable(SM_EmporiaBase, "MonsterBookBase_9.sdb", "strays");  // another table's name: refused
+  EXPECT_EQ(dir.Read("MonsterBookBase_1.sdb"), "monsters");
+  EXPECT_EQ(dir.Read("ItemBookBase_2.sdb"), "items");
+  EXPECT_EQ(dir.Read("QuestBase_3.sdb"), "quests");
+  EXPECT_EQ(dir.Read("EmporiaBase_4.sdb"), "emporia");
   // Table messages are used up by the form itself, so no chain routine sees them.
   EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(TFrmLogOn::CurrentTableFile("MonsterBookBase"), "MonsterBookBase_1.sdb");
@@ -551,4 +577,67 @@
             std::string::npos);
 }
 
+// Pieces of two tables that arrive by turns: each download keeps its own
+// name, sizes and data, and becomes current at its own end.
+TEST_F(DispatchTest, InterleavedTableStreamsStayApart) {
+  BeginTable(SM_QuestBase, "QuestBase_5.sdb", 6);
+  BeginTable(SM_ItemBookBase, "ItemBookBase_6.sdb", 4);
+  TableChunk(SM_QuestBase, "abc");
+  TableChunk(SM_ItemBookBase, "12");
+  const TTableDownload& quest = form.TableDownload(SM_QuestBase);
+  const TTableDownload& item = form.TableDownload(SM_ItemBookBase);
+  EXPECT_EQ(quest.FileName(), "QuestBase_5.sdb");
+  EXPECT_EQ(quest.AnnouncedSize(), 6);
+  EXPECT_EQ(quest.Written(), 3);
+  EXPECT_EQ(item.FileName(), "ItemBookBase_6.sdb");
+  EXPECT_EQ(item.AnnouncedSize(), 4);
+  EXPECT_EQ(item.Written(), 2);
+
+  // The table begun second ends first; the other one is still open and not yet in place.
+  TableChunk(SM_ItemBookBase, "34");
+  EndTable(SM_ItemBookBase);
+  EXPECT_EQ(TFrmLogOn::CurrentTableFile("ItemBookBase"), "ItemBookBase_6.sdb");
+  EXPECT_EQ(dir.Read("ItemBookBase_6.sdb"), "1234");
+  EXPECT_TRUE(quest.InProgress());
+  EXPECT_EQ(TFrmLogOn::CurrentTableFile("QuestBase"), "");
+  EXPECT_FALSE(dir.Exists("QuestBase_5.sdb"));
+
+  TableChunk(SM_QuestBase, "def");
+  EndTable(SM_QuestBase);
+  EXPECT_EQ(TFrmLogOn::CurrentTableFile("QuestBase"), "QuestBase_5.sdb");
+  EXPECT_EQ(dir.Read("QuestBase_5.sdb"), "abcdef");
+}
+
+// A download that is dropped or breaks half-way leaves the table in use as
+// it was, and the same version can be streamed again.
+TEST_F(DispatchTest, AnUnfinishedTableStreamLeavesTheTableInUse) {
+  StreamTable(SM_EmporiaBase, "EmporiaBase_1.sdb", "old");
+  for (bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "chunk lengths disagree");
+    BeginTable(SM_EmporiaBase, "EmporiaBase_2.sdb", 8);
+    TableChunk(SM_EmporiaBase, "half");
+    const TTableDownload& download = form.TableDownload(SM_EmporiaBase);
+    ASSERT_TRUE(download.InProgress());
+    const std::string temp = download.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    if (abandoned) {
+      form.AbandonTableDownloads();
+    } else {
+      Dispatch(Body(SM_EmporiaBase).Byte(2).Word(3).Word(2).Raw("no"));
+    }
+    EXPECT_FALSE(download.InProgress());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // Pieces that still arrive do not bring the download back.
+    TableChunk(SM_EmporiaBase, "late");
+    EndTable(SM_EmporiaBase);
+    EXPECT_FALSE(dir.Exists("EmporiaBase_2.sdb"));
+    EXPECT_EQ(TFrmLogOn::CurrentTableFile("EmporiaBase"), "EmporiaBase_1.sdb");
+    EXPECT_EQ(dir.Read("EmporiaBase_1.sdb"), "old");
+  }
+  StreamTable(SM_EmporiaBase, "EmporiaBase_2.sdb", "new");
+  EXPECT_EQ(TFrmLogOn::CurrentTableFile("EmporiaBase"), "EmporiaBase_2.sdb");
+  EXPECT_EQ(dir.Read("EmporiaBase_2.sdb"), "new");
+  EXPECT_FALSE(dir.Exists("EmporiaBase_1.sdb")) << "the older version is deleted";
+}
+
 }  // namespace
